When a sprite image or a baked font atlas is larger than the GPU's maximum texture size, the overlay says nothing about it. The sprite comes out as a black rectangle and the text as black boxes, with no hint of the cause. An oversized sprite should be treated like any other sprite that cannot be drawn: one warning that gives the reason, then its plain colour. Text whose atlas is too large should be left out, with one warning per atlas, while flat fills drawn alongside it still appear. Warnings should state the actual size and the limit.

In `sprite_texture`, once stb_image has decoded the pixels, they go straight to `upload` and the result is stored in `texture`. The only failure recognised after the finder succeeds is a null `pixels`. `font_texture` has no failure path at all: it puts whatever `upload` returns into `font_textures_` and hands it out with `atlas.white_uv`. Neither place compares the dimensions with `GL_MAX_TEXTURE_SIZE`.

GL does not report an oversized image in a way this code would notice. The texture name is generated first and is non-zero, then the storage call fails with `GL_INVALID_VALUE`, which only sets the error flag. `upload` probably returns that name as if all were well, since the helper it relies on returns just a name. A texture without storage is incomplete and samples as opaque black, so multiplying by the vertex colour gives black rectangles. The limit is not exotic either: GLES 3.0 only guarantees 2048, and the font library allows pixel sizes up to 256, whose atlases can plausibly exceed that.

I want the check before the upload, in one small helper that both callers share. It queries the limit, compares both sides, and fills an `error` string in the same style as the sprite finder. Calling `glGetError` afterwards would be the alternative, but that flag may hold an older error from unrelated rendering, and it would not tell the reader which dimension was wrong. Downscaling the image would hide an asset problem and needs resampling code that the overlay has no other use for. The query runs only on a cache miss, so it costs nothing per frame.

For sprites, the existing failure path already does what is needed. If the size does not fit, `texture` stays 0 and `error` holds the reason, so the usual warning is logged, the 0 is cached, and the caller gets `nullopt` and draws the colour. Take a 5000 by 300 image on a GPU with a limit of 4096. At present it yields a non-zero name and a black rectangle. With the check, the reason inside the warning reads "5000 x 300 pixels, but the GPU's limit is 4096 on a side". An image of exactly 4096 by 4096 still uploads, because the comparison is inclusive.

Fonts need more care, because `font_texture` returns a plain `BatchTexture` and has no way to say no. I store 0 for the refused atlas, which keeps the warning to one per atlas id, and return a default `BatchTexture`. Its name is 0 and its `white_uv` is negative, meaning it has no white texel. That second part matters: a batch lets a flat fill reuse the white texel of the texture in use, so returning `atlas.white_uv` with a missing texture would take a button's background down with its label. Without a white texel, the fill switches to the white texture and lands in its own run.

`draw` then has to skip runs whose texture name is 0. Binding 0 would select GL's default texture, which has no image here and would produce the same black boxes. Skipped runs do not count as calls, so the returned number still matches the draws issued. For a 4096 by 2048 atlas under a limit of 2048, the glyph run is drawn black today; afterwards it is passed over, and the runs before and after it keep their order.

Cleanup needs no new branch, since `glDeleteTextures` silently ignores 0. The comment on `forget_fonts` does need adjusting, because an id can now be in the map without ever having been uploaded. Erasing its entry remains right. If the font library later bakes the same size again under a new id, a second warning appears, which seems acceptable.

A test with a real context can read `GL_MAX_TEXTURE_SIZE` and ask for an atlas one pixel wider than that and one pixel high. It should expect name 0, no white texel, and a single warning after two look-ups. A batch that mixes glyphs from that atlas with a fill should draw only the fill. Running out of GPU memory is a different failure, and this check does not claim to detect it.

@@ -51,6 +51,18 @@
     frag_color = texture(u_texture, v_uv) * v_color;
 }
 )";
+
+// Whether the GPU takes a texture of this size; if not, false with `error` giving the size and the
+// limit. Asked before an upload because GL itself only sets its error flag and leaves a texture
+// without storage, which samples as opaque black.
+bool texture_size_fits(int width, int height, std::string& error) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) return true;
+    error = std::to_string(width) + " x " + std::to_string(height) + " pixels, but the GPU's limit is " +
+            std::to_string(limit) + " on a side";
+    return false;
+}
 
 }  // namespace
 
@@ -102,15 +114,26 @@
 
 // Uploads an atlas the first time its id is seen. The id alone is the key, so changed pixels under
 // an id already known would not reach the GPU. The returned white_uv lets flat fills share the
-// atlas texture.
+// atlas texture. An atlas too large for the GPU is stored as 0, so it is logged once.
 BatchTexture OverlayGl::font_texture(const FontAtlas& atlas, std::uint64_t id) {
     auto it = font_textures_.find(id);
-    if (it == font_textures_.end()) it = font_textures_.emplace(id, upload(atlas.width, atlas.height, atlas.rgba.data())).first;
+    if (it == font_textures_.end()) {
+        std::uint32_t texture = 0;
+        std::string error;
+        if (texture_size_fits(atlas.width, atlas.height, error))
+            texture = upload(atlas.width, atlas.height, atlas.rgba.data());
+        else
+            log_.warning("overlay: text of pixel size " + std::to_string(atlas.pixel_size) +
+                         " cannot be drawn (its font atlas is " + error + "); leaving it out");
+        it = font_textures_.emplace(id, texture).first;
+    }
+    // No name, so draw skips the glyphs; no white texel, so flat fills use the white texture.
+    if (!it->second) return {};
     return {it->second, atlas.white_uv};
 }
 
-// Ids that were never uploaded are skipped. The map entry goes with the texture, since
-// font_texture would otherwise hand out a deleted name.
+// Ids that were never asked for are skipped, and GL ignores the 0 of an atlas that was too large.
+// The map entry goes with the texture, since font_texture would otherwise hand out a deleted name.
 void OverlayGl::forget_fonts(const std::vector<std::uint64_t>& ids) {
     for (std::uint64_t id : ids)
         if (auto it = font_textures_.find(id); it != font_textures_.end()) {
@@ -140,7 +163,7 @@
             // upload expects; channels receives the file's own count and is not used.
             stbi_uc* pixels = stbi_load(file->string().c_str(), &width, &height, &channels, 4);
             if (pixels) {
-                texture = upload(width, height, pixels);
+                if (texture_size_fits(width, height, error)) texture = upload(width, height, pixels);
                 stbi_image_free(pixels);
             } else {
                 error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
@@ -183,9 +206,11 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(OverlayVertex)), vertices.data(),
                  GL_STREAM_DRAW);
     int calls = 0;
-    // One draw call per run, in batch order; with the depth test off, that order alone decides
-    // what lies on top.
+    // One draw call per run that has a texture, in batch order; with the depth test off, that
+    // order alone decides what lies on top.
     for (const QuadBatch::Run& run : batch.runs()) {
+        // Text whose atlas the GPU cannot hold: texture 0 would turn its glyphs into black boxes.
+        if (!run.texture.name) continue;
         glBindTexture(GL_TEXTURE_2D, run.texture.name);
         glDrawArrays(GL_TRIANGLES, run.first_vertex, run.vertex_count);
         ++calls;
